A support run reports support only as whole percentages. With 200 replicates, a group held by 199 of them reads 100, just like one held by all 200. The figures for the neighbour-joining tree appear only as labels in a Newick file. Please let a user ask for the exact numbers with `--counts`: a plain text file, extension `.BCT`, giving for every group of both trees the number of replicates that hold it, the percentage and the languages. It should be put in place together with the other outputs and named in the closing text. A run without the option should write and print what it does now, apart from the usage text.

What a run leaves behind today is the drawing in `.BTR` and two Newick files, `.BNW` and `.BNJ`. The legend under the drawing says that the figures in parentheses are the percentage of the replicates that hold the group. `Support`, however, holds more than that: `groupsHeld` and `divisionsHeld` are replicate counts, one for each entry of `groups` and `divisions`. The exact numbers therefore exist at the end of every run and are lost when it returns.

The loss matters because `SupportPercent` rounds to whole percent, half away from zero. Take `FENKBOOT DATA.S00 200 SEED=7` and a group held by 199 replicates. Its share is 99.5 percent, which becomes 100, the same figure that a group held by all 200 gets. With 1000 replicates, every count from 995 to 1000 gives 100. Someone who wants to quote a count, or to compare two runs closely, has nothing to go on.

The neighbour-joining tree is worse off. Its support goes into `.BNJ` as node labels, and no drawing is written for it. To learn which languages a label belongs to, a reader has to match brackets or load the file into a tree viewer. A list that names the languages of each division beside its count solves this and the rounding together, so I treat them as one need.

I make the list opt-in. The names `DATA.BTR`, `DATA.BNW` and `DATA.BNJ` and the closing text are what people and scripts already expect, and an extra file on every run would change both the directory and the console output. A flag without a value fits `kOptions`, which already holds `kThreadsOptionSpec`, because `OptionSpec` has a `takesValue` field for exactly this distinction. The command-line reader then accepts `--counts` wherever it stands among the words.

One alternative is to print the counts in the drawing in place of the percentages, or after them. That would alter a file whose legend and layout are settled, it would widen the columns, and it would still leave the neighbour-joining tree without a readable form. Printing the whole list on the console is no better, since a large study has many groups and the console already shows the weak ones. A separate file keeps the present outputs untouched.

I read the flag in `RunBoot` with `line.Has(kCountsOption)` and do not store it with the other arguments. It has no value that could be wrong, so there is nothing to refuse and no message to add. `RunBoot` is also the only place that needs the answer: once to decide whether to call `WriteCountsFile`, and once to tell `PrintClosing` whether there is a fourth file to name.

The file opens as the drawing does, with an empty line, a heading with `series.firstFile`, and a line with the number of replicates and the seed, for which `kReplicatesSeed` can be used again. Then come the groups of the tree, the divisions of the neighbour-joining tree and a legend. The seed line is important here, because counts mean little without the run that produced them, and it lets a reader repeat that run.

Each entry has the count in a field of 8, the percentage in a field of 5, and then the names separated by commas. The group from my example comes out as `     199  100 %  ALPHA, BETA`, and one held by every replicate starts with `     200  100 %`, so the two can now be told apart. The largest allowed number of replicates, 100000, has six digits and still leaves two blanks in front. The percentage comes from `SupportPercent`, so the rounding rule stays in one place.

A division of an unrooted tree needs a word of explanation. `divisions` keeps each one as its side without language 1, so a bare list of names could be taken for a group in the rooted sense. The heading of that part therefore says that each division is given as its side without the first language, and it uses that language's actual name, `names[1]`. Printing both sides would only repeat what the reader can work out from that heading.

Either list can be empty. A division counts only with at least two languages on each side, so a series of three languages, the fewest for which a tree is computed, has none. A heading followed by nothing would look like a file cut short, so an empty list gets the line `none`. The loop over languages runs from 1 to `kMatrixSize`, which covers every bit a `LanguageSet` uses and needs no separate language count.

I keep each set on one line, however many languages it has. The console table wraps its entries for the screen, but this file is meant to be searched and read by scripts, where one line per group is far easier to handle. The price is a long line for a large group. The text goes out through `WriteLines` in `names.encoding`, as the other outputs do, so a name is spelt the same in all four files.

The writing has to happen before `outputs.Commit()`. While the `OutputBatch` is open, a finished file waits under its temporary name, so a failure in the counts file leaves all files of the earlier run as they were, and the closing text is not reached. The comment above `Commit` speaks of three files, as does the opening comment of the source, and both become wrong once a fourth is possible. I reword them so that they hold with and without the option.

One consequence I accept is that a later run without `--counts` leaves an older `DATA.BCT` where it is. Removing it would mean that a plain run deletes a file the user once asked for by name, and the line with the replicates and the seed shows which run it belongs to. The extension differs from the three used here, but whether another program of the suite writes `.BCT` still has to be checked.

The usage text gains the option and one line that explains it, so a test that compares the whole usage text would need to follow. The syntax line is already 76 characters long, so `[--counts]` goes on a line below it. New tests should pin down that a run with `--counts` writes `.BCT` and names it in the closing text, and that a run without it does neither. They should also check that a fixed seed gives counts that agree with the percentages beside them, and that a series of three languages gets `none` under its divisions.

@@ -1,5 +1,5 @@
 /*
- * Carries one support run from the typed arguments to three written files. RunBoot reads the
+ * Carries one support run from the typed arguments to its written files. RunBoot reads the
  * arguments, then the series, and a refusal at either step ends the run before any tree is
  * computed. One Support object ties the later steps together: TreesOfWholeData stores in it the
  * groups and divisions of the undrawn data, CountWithProgress hands it to the replicate count, and
@@ -32,17 +32,20 @@
 namespace {
 
 constexpr std::string_view kProgramName = "FENKBOOT";
-constexpr OptionSpec kOptions[] = {kThreadsOptionSpec};
+constexpr std::string_view kCountsOption = "--counts";
+constexpr OptionSpec kOptions[] = {kThreadsOptionSpec, {kCountsOption, false}};
 constexpr std::string_view kUsage[] = {
     "",
     "Usage:",
     "FENKBOOT <first file of a marked series> [replicates] [SEED=n] [--threads N]",
+    "         [--counts]",
     "For example: FENKBOOT MYDATA.S00 1000 SEED=7",
     "",
     "The series is one that FENKPC reads: .000 (with its .NAM), .S00, .C00 or .G00.",
     "Replicates: from 10 to 100000; 1000 when none is given.",
     "Without SEED=n (n from 0 to 4294967295) the seed is taken from the clock.",
     "--threads N: the replicates run on N threads (1 to 256), else one per core.",
+    "--counts: also writes how many replicates hold each group, to a .BCT file.",
 };
 constexpr std::string_view kBadReplicates = "The number of replicates must be from 10 to 100000.";
 constexpr std::string_view kBadSeed = "SEED must be a whole number from 0 to 4294967295.";
@@ -74,13 +77,28 @@
 constexpr std::string_view kSupportLegend =
     "(Figures in parentheses: the percentage of the replicates that hold the group)";
 
+constexpr std::string_view kCountsHeading = "How many replicates hold each group of the trees of ";
+constexpr std::string_view kCountsFrom = "Counted in ";
+constexpr std::string_view kGroupsCounted = "Groups of the tree:";
+constexpr std::string_view kDivisionsCounted =
+    "Divisions of the neighbour-joining tree, each as its side without ";
+constexpr std::string_view kNoneCounted = "  none";
+constexpr std::string_view kCountsLegend =
+    "(On each line: the replicates that hold the group, their percentage, its languages)";
+// The largest count, kMostReplicates, has six digits and the largest percentage three, so two
+// blanks at least stand before either.
+constexpr int kCountWidth = 8;
+constexpr int kPercentWidth = 5;
+
 constexpr std::string_view kDrawingFile = ".BTR";
 constexpr std::string_view kNewickFile = ".BNW";
 constexpr std::string_view kJoiningFile = ".BNJ";
+constexpr std::string_view kCountsFile = ".BCT";
 // Each 50 characters, so that the file names line up as the tree program's do.
 constexpr std::string_view kDrawingIsIn = "                  The tree with its support is in ";
 constexpr std::string_view kNewickIsIn = "             The same tree in Newick format is in ";
 constexpr std::string_view kJoiningIsIn = "The neighbour-joining tree with its support is in ";
+constexpr std::string_view kCountsAreIn = "       The replicate counts of every group are in ";
 constexpr std::string_view kNextPurpose =
     "For the percentages, and the tree with the percentages it predicts:";
 constexpr std::string_view kNextPc = "  FENKPC ";
@@ -303,8 +321,53 @@
              {JoiningSupportNewick(whole.joined, names, support)});
 }
 
+// One line for each set, in the order of the sets. A set held by 199 of 200 replicates gives
+// "     199  100 %  ALPHA, BETA".
+void AddCounts(const std::vector<LanguageSet>& sets, const std::vector<std::int32_t>& held,
+               std::int32_t replicates, const LanguageNames& names,
+               std::vector<std::string>& lines) {
+  // Three languages, for one, have no division with two of them on each side.
+  if (sets.empty()) lines.push_back(std::string(kNoneCounted));
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    std::string line = RightAligned(held[k], kCountWidth) +
+                       RightAligned(SupportPercent(held[k], replicates), kPercentWidth) + " %";
+    // The names are not wrapped, however many they are: a script can then take every line of the
+    // file as one group.
+    std::string_view before = "  ";
+    for (int language = 1; language <= kMatrixSize; ++language) {
+      if (!sets[k].test(static_cast<std::size_t>(language))) continue;
+      line += before;
+      line += names[language];
+      before = ", ";
+    }
+    lines.push_back(std::move(line));
+  }
+}
+
+// The exact counts behind the percentages of the other files, for both trees.
+void WriteCountsFile(const MarkedSeries& series, const Support& support, std::uint64_t seed) {
+  const LanguageNames& names = series.header.names;
+  std::vector<std::string> lines = {
+      "",
+      std::string(kCountsHeading) + series.firstFile,
+      std::string(kCountsFrom) + std::to_string(support.replicates) +
+          std::string(kReplicatesSeed) + std::to_string(seed),
+      "",
+      std::string(kGroupsCounted),
+  };
+  AddCounts(support.groups, support.groupsHeld, support.replicates, names, lines);
+  lines.push_back("");
+  // A division is kept as its side without language 1, so the heading names that language.
+  lines.push_back(std::string(kDivisionsCounted) + names[1] + ":");
+  AddCounts(support.divisions, support.divisionsHeld, support.replicates, names, lines);
+  lines.push_back("");
+  lines.push_back(std::string(kCountsLegend));
+  WriteLines(series.name.name + std::string(kCountsFile), names.encoding, lines);
+}
+
+// counts tells whether the run wrote the file of the counts as well.
 void PrintClosing(const MarkedSeries& series, const Support& support, const std::string& argument,
-                  std::ostream& out) {
+                  bool counts, std::ostream& out) {
   const std::string& name = series.name.name;
   out << '\n';
   for (const std::string& line : WeakGroupsTable(support, series.header.names)) out << line << '\n';
@@ -312,6 +375,7 @@
   out << kDrawingIsIn << name << kDrawingFile << '\n';
   out << kNewickIsIn << name << kNewickFile << '\n';
   out << kJoiningIsIn << name << kJoiningFile << '\n';
+  if (counts) out << kCountsAreIn << name << kCountsFile << '\n';
   out << '\n';
   out << kNextPurpose << '\n';
   // FENKPC needs the series with its directory and extension, while FENKTREE gets the bare name,
@@ -346,10 +410,12 @@
   CountWithProgress(items, seed, boot.threads, support, out);
   // The files of the run take their names together.
   OutputBatch outputs;
+  const bool counts = line.Has(kCountsOption);
   WriteSupportFiles(*series, whole, support, seed);
-  // Reached only when all three files were written: an exception on the way skips both this call
-  // and the closing text that names the files.
+  if (counts) WriteCountsFile(*series, support, seed);
+  // Reached only when every file of the run was written: an exception on the way skips both this
+  // call and the closing text that names the files.
   outputs.Commit();
-  PrintClosing(*series, support, boot.series, out);
+  PrintClosing(*series, support, boot.series, counts, out);
   return kExitSuccess;
 }
